When a request handler quits the main loop, the service keeps taking requests. The running bus dispatch works on through whatever else has arrived, up to its usual bounds, and if the other bus connection is ready in the same loop iteration, it is dispatched as well. Such requests start work in a service that is about to shut down. Once the loop has been quit, a running dispatch should end after the current message, and a bus dispatch still due in that iteration should handle nothing. Explicit reads of received messages, and contexts iterated without a running loop, must behave as they do today.

The loop in `busProcess` ends for a handful of reasons: `most` messages are handled, time has run out, `sd_bus_process` returns zero or an error, the bus is gone, or too much is unsent and the socket takes nothing. None of them concerns the main loop. A handler that calls `g_main_loop_quit` therefore has no influence on the dispatch it runs in. The quit only takes effect once GLib gets back to its own loop condition, and GLib first finishes every source that is ready in the current iteration.

That second part matters because a service has one source per connection. If the private bus handler quits while the public bus is ready too, `dispatch` still runs for the public source and starts a full round of requests. The same happens when a signal source or a timer quits the loop just before a bus source has its turn. So the check is needed in two places: between messages, and at the start of a dispatch.

Testing `g_main_loop_is_running` alone would be wrong. A program may attach a connection to a loop and then iterate the context by hand, and in that case the loop never counts as running, although messages must be handled. What I need is the transition from running to not running. In `busProcess` I can take the state before the first message. In `dispatch` the quit may already have happened, so `prepare` has to record the state in the source as `loopRan`. I set it before the early return for `processing`, so that it is also current when the source pauses.

`busProcess` also serves `QSZeltServiceReadReceived`, which promises to handle what both connections have received, within a bound. That is an explicit request by the program, and cutting it short would change what its caller gets. The signature is declared for other files, so I would rather not add a parameter. `g_main_current_source()` already tells the two apart: it equals `handle->source` only while this connection's own source is being dispatched. With neither a source nor a loop, both sides may be null, but then `isLoopRunning` returns false.

Reading the loop this often raises a lifetime question. So far `handle->loop` is a borrowed pointer, which `busLost` uses only when a connection is lost. Now every `prepare` would look at it, and a program that releases its loop before it unregisters the connection would have us read freed memory. The connection therefore takes its own reference when it is attached and gives it up in `busDetach`, after the source is destroyed. `busLost` needs a temporary reference, because it quits the loop after detaching.

Take ten waiting requests, with `most` at 32 and enough time, where the third handler quits the loop. Today the loop goes on and handles all ten. With the check it breaks after the third, with `count` at 3 and `result` still positive, so the connection does not count as lost. If the other source is ready in that same iteration, its `loopRan` is true while the loop no longer runs, so `dispatch` returns `G_SOURCE_CONTINUE` without handling anything.

If a handler unregisters the connection, the bus and probably the loop pointer are null afterwards. The new condition may then break where the `while` condition would have ended the loop anyway, with the same `result`. If losing one connection quits the loop, the other source is skipped for that iteration too. Nothing is discarded by a skip: the source stays attached, and if the context is iterated again, the next `prepare` normally records a stopped loop and messages are handled as usual.

A test should queue several requests, quit from one handler, and check that no later handler runs before `g_main_loop_run` returns. A second should make both connections ready and quit from the first one dispatched. Two more should pin what stays: iterating the context by hand after the quit handles the rest, and so does an explicit read. Releasing the loop before unregistering, under an address sanitizer, would cover the new reference.

@@ -39,7 +39,13 @@
     uint64_t due;      // as of the last prepare, monotonic microseconds
     QSHandle* handle;  // borrowed: the source is destroyed before the handle
     unsigned alone;    // dispatches since the last one of several messages
+    bool loopRan;      // as of the last prepare: the main loop was running
 };
+
+// False without a loop, and while the program iterates the context of the loop itself.
+bool isLoopRunning(const QSHandle* handle) {
+    return handle->loop && g_main_loop_is_running(handle->loop);
+}
 
 BusSource* asBusSource(GSource* source) {
     return reinterpret_cast<BusSource*>(source);
@@ -83,6 +89,7 @@
     BusSource* self = asBusSource(source);
     self->due = kNever;
     self->descriptor.events = 0;
+    self->loopRan = isLoopRunning(self->handle);
     *timeout = -1;
     // While a main loop runs inside a bus callback, this source pauses.
     if (self->handle->processing)
@@ -109,6 +116,10 @@
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     BusSource* self = asBusSource(source);
     QSHandle* handle = self->handle;
+    // Another source has quit the loop in this iteration: no further request is begun. The messages stay
+    // where they are, for a loop that runs again.
+    if (self->loopRan && !isLoopRunning(handle))
+        return G_SOURCE_CONTINUE;
     busReference(handle);
     const bool readsAhead =
         self->alone < kDispatchesUntilSingle || self->alone % kDispatchesPerReadAhead == 0;
@@ -131,12 +142,17 @@
     handle->processing = true;
     int result = 1, count = 0;
     const int64_t end = g_get_monotonic_time() + kMicrosecondsPerDispatch;
+    // Only a dispatch ends when a handler quits the loop. A read that the program asks for goes on, and so
+    // does a dispatch for a loop that was not running in the first place.
+    const bool endsWithLoop = g_main_current_source() == handle->source && isLoopRunning(handle);
     while (count < most && handle->bus && (!isBackedUp(handle->bus) || canSend(handle->bus))) {
         busNoteBacklog(handle);
         result = sd_bus_process(handle->bus, nullptr);
         if (isOnlyThisMessageLost(handle, result))
             result = 1;
         if (result <= 0 || ++count == most || g_get_monotonic_time() >= end)
+            break;
+        if (endsWithLoop && !isLoopRunning(handle))
             break;
     }
     if (result >= 0 && handle->bus)
@@ -153,18 +169,23 @@
 }
 
 void busLost(QSHandle* handle) {
-    GMainLoop* loop = handle->loop;
+    // Detaching gives up the connection's own reference to the loop.
+    GMainLoop* loop = handle->loop ? g_main_loop_ref(handle->loop) : nullptr;
     busDetach(handle);
-    if (loop)
+    if (loop) {
         g_main_loop_quit(loop);
+        g_main_loop_unref(loop);
+    }
 }
 
 void busDetach(QSHandle* handle) {
-    handle->loop = nullptr;
+    GMainLoop* loop = std::exchange(handle->loop, nullptr);
     if (GSource* source = std::exchange(handle->source, nullptr)) {
         g_source_destroy(source);
         g_source_unref(source);
     }
+    if (loop)
+        g_main_loop_unref(loop);
 }
 
 bool QSGmainAttach(QSHandle* handle, GMainLoop* loop, QSError* error) {
@@ -190,7 +211,8 @@
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_attach(source, g_main_loop_get_context(loop));
     handle->source = source;
-    handle->loop = loop;
+    // Each prepare looks at the loop, so it must live as long as the connection is attached.
+    handle->loop = g_main_loop_ref(loop);
     return true;
 }
 
